A camera aimed straight up or straight down currently gets no usable orientation: its right and up vectors are NaN, so a plan view of a scene cannot be rendered. Let Camera::lookAt support vertical views with a predictable screen orientation, leaving ordinary tilted cameras as they are.

Camera::lookAt builds c.right as the normalized cross product of the world up vector (0, 1, 0) and c.forward. That product is (forward.z, 0, -forward.x), so its length is the horizontal part of the viewing direction. For a vertical view this length is zero, and normalize divides by it. With eye (0, 5, 0) and target (0, 0, 0), c.forward is (0, -1, 0), the cross product is zero and c.right becomes NaN. c.up is computed from c.right, so it is NaN too, and so is every ray the camera produces.

A vertical view has no horizon to level against, so the code must choose a heading. I want the one that a camera facing +z reaches when it tilts all the way up or down, because its right vector is (1, 0, 0) throughout the tilt. The existing cameras look mostly along +z, so a plan view then keeps their left and right. Swapping in another reference up vector would also avoid the zero, but its sign would have to be chosen separately for up and down to avoid a mirrored heading. A fixed right vector covers both, and c.up can still come from the same cross product.

In the example, c.right is now (1, 0, 0) and c.up is (0, 0, 1), so +z is at the top of the screen. Looking straight up gives c.up as (0, 0, -1). I compare the length with 1e-9 instead of exact zero, because a horizontal part that small is probably rounding noise and would give an arbitrary heading. Above that limit the cross product is still divided by its own length, which is what normalize does, so a direction such as (0, -2.4, 7.6) keeps its present basis.

An eye equal to its target has no direction at all, and I leave that case alone. A test should pin down both vertical bases, check that the rays are finite, and compare a tilted camera with the plain normalized cross product.

@@ -7,6 +7,21 @@
 namespace artwork {
 
 constexpr double kAspect = 4.0 / 3.0;
+
+namespace {
+
+// The screen's right for a unit viewing direction, keeping the horizon level. A view straight up
+// or down has no horizon: it gets the right of a camera that faces +z and tilts all the way. The
+// top of the screen is then +z when looking down and -z when looking up.
+V3 levelRight(V3 forward) {
+  constexpr double kMinHorizontal = 1e-9;  // below this the heading is only rounding noise
+  V3 right = cross(V3{0, 1, 0}, forward);
+  double horizontal = length(right);
+  if (horizontal < kMinHorizontal) return {1, 0, 0};
+  return right / horizontal;
+}
+
+}  // namespace
 
 V3 toDisplay(V3 c) {
   auto curve = [](double v) {
@@ -59,7 +74,7 @@
   Camera c;
   c.eye = eye;
   c.forward = normalize(target - eye);
-  c.right = normalize(cross(V3{0, 1, 0}, c.forward));
+  c.right = levelRight(c.forward);
   c.up = cross(c.forward, c.right);
   c.halfHeight = std::tan(verticalFovDegrees * 3.14159265358979323846 / 360.0);
   return c;
